In the chart pane's handling of typed texts, the same steps are written out more than once. An overlay command sorts its names through one loop that runs twice and picks its arrays by a sign index. The goods-code look-up stands there and again in OnKeyboardInput, and the same-scale question is spelled out for goods and again for formulas. Please tidy this so that each of these steps has one definition and the overlay command reads straight through. Behaviour must stay exactly as it is, including look-up order, the question's text and when it appears.

HandleOverlayCommand turns the tokens of a command into four arrays: goods to add, goods to remove, formulas to add and formulas to remove. Today it does this with an outer loop over nSign, which takes the values 0 and 1. Inside, the source array is chosen by a conditional expression on nSign, and so is the target of both Add calls. The reader has to keep the meaning of 0 and 1 in mind through three separate choices to see that the body does the same work for both signs.

In the middle of that loop sits the look-up of a goods by its code. FindGoodsByCode reports success through its return value and hands the goods back through a pointer argument, so a caller needs a local pFound, a test against 0 and an assignment. OnKeyboardInput contains the same block for its own goods step, with strText in place of arTokens[i]. These are two copies of one small adaptation, and a change to how the result is read would have to be made in both.

The third repetition is the same-scale question. After a goods overlay is added, and again after a formula overlay is added, the code calls SetSameScaleOverlay with the result of comparing the AfxMessageBox answer with IDYES. The prompt text and the button style are repeated along with the call. If somebody rewords the prompt in one branch only, the user gets two different questions for the same decision.

The cause in all three cases is that the steps have no name of their own. They depend on very little: the code look-up needs only a text, the question needs only the new overlay, and the sorting needs one token array, two result arrays and the pane. That makes them good candidates for small free functions in the anonymous namespace, where CreateGoodsOverlay already sits as a helper of this kind.

I prefer free functions to new members of CGraphPane, because members would have to be declared in GraphPane.h, and nothing outside this file needs them. The sorting does have to ask the pane whether a token is a formula, but IsFormulaName is a public member, so a pane pointer passed as the first argument is enough. CMouseBusy, in the same namespace, already works on a pane pointer in this way.

SortOverlayTokens takes the tokens of a single sign and appends to the two arrays it is given. HandleOverlayCommand then calls it once with the three add arrays and once with the three remove arrays. The sign index disappears, and the pairing of source and targets can be read directly from the argument lists. The calls keep the present order, additions first and removals second, so the look-ups run in the same sequence as today.

The goods look-ups of the two callers must not be merged any further. An overlay token is tried as a name first and as a code second, while OnKeyboardInput tries the user code, then the code, then the name. One common function for the whole search would have to change one of these orders or take a flag for it, and a text that is the name of one goods and the code of another could then resolve differently. So FindGoodsOfCode covers only the shared step, and each caller keeps its own order around it.

The NULL test on GpGoodsManager also stays with the callers. Both of them already make it before their first look-up, and SortOverlayTokens keeps it together with the test for an empty token. FindGoodsOfCode relies on that, and its comment says so. It takes its text as a CString by value, which is how IsFormulaName and several other functions here take theirs, so the manager is still handed an ordinary CString as it is now.

As an example, suppose that arAddTokens holds AB, arRemoveTokens holds C, AB is the code but not the name of a goods with the id 7, and C is neither a name nor a code but a stored formula. Under the present lines the pass with nSign 0 gets NULL from FindGoodsByName, finds the goods through pFound and adds 7 to arAddGoods. The pass with nSign 1 finds no goods and adds the stored spelling of C to arRemoveFormulas. Under the new lines the first call of SortOverlayTokens puts 7 into arAddGoods and the second puts the same spelling into arRemoveFormulas, so the size check that follows sees the same arrays.

The edge cases follow the same paths. An empty token skips the goods manager, goes to IsFormulaName and is dropped if that answers FALSE. A failing FindGoodsByCode gives NULL whatever it may have left in pFound, because the helper returns pFound only when the result is not 0. In OnKeyboardInput a NULL at that point still leads on to FindGoodsByName, exactly as an untouched pInfo does now.

The same-scale question keeps its place in both branches. For goods it must come before the comparison of m_nOverlayGoodsCount with the earlier count, and for formulas before nAdded is increased. AskSameScale is therefore called at exactly the spots where the box is opened now, once per overlay. Asking once for a whole batch might be more comfortable for the user, but that would be a change of behaviour and does not belong in this work.

No signature that other code depends on changes. IsFormulaName is also used by the pane's indicator code, and ParseOverlayCommand is exercised directly by a test, and both stay as they are. What a test should pin down is the sorting through the public entry: a token that is both a goods name and a formula name counts as goods, a code is accepted when no name matches, and a command with both signs fills the add and remove sides without mixing them. For OnKeyboardInput, a text that only the code look-up recognises should still select that goods.

@@ -43,6 +43,42 @@
     // overlay to count as the parent's kind of chart.
     pOverlay->m_wGraphType = pParent->m_wGraphType;
     return pOverlay;
+}
+
+// The goods with this code, or NULL. The caller has checked that there is a goods manager.
+CGoodsMainInfo* FindGoodsOfCode(CString strCode)
+{
+    CGoodsMainInfo* pFound = NULL;
+    return GpGoodsManager->FindGoodsByCode(strCode, &pFound) != 0 ? pFound : NULL;
+}
+
+// Sorts the tokens of one sign into goods ids and formula names, the latter in the store's spelling.
+void SortOverlayTokens(CGraphPane* pPane, CStringArray& arTokens, CWordArray& arGoods, CStringArray& arFormulas)
+{
+    for (INT_PTR i = 0; i < arTokens.GetSize(); i++)
+    {
+        CGoodsMainInfo* pInfo = NULL;
+        if (GpGoodsManager != NULL && !arTokens[i].IsEmpty())
+        {
+            // Each token is tried as a goods name, then as a goods code, and only then as a
+            // formula, so a goods wins when both bear the name. A token that is none of these
+            // is dropped without a message.
+            pInfo = GpGoodsManager->FindGoodsByName(arTokens[i]);
+            if (pInfo == NULL)
+                pInfo = FindGoodsOfCode(arTokens[i]);
+        }
+        CString strStored;
+        if (pInfo != NULL)
+            arGoods.Add(pInfo->m_wGoodsId);
+        else if (pPane->IsFormulaName(arTokens[i], &strStored))
+            arFormulas.Add(strStored);
+    }
+}
+
+// Asks the user whether a new overlay shares the scale of the chart under it.
+void AskSameScale(CGraph* pOverlay)
+{
+    pOverlay->SetSameScaleOverlay(AfxMessageBox("同比例叠加?", MB_YESNO) == IDYES);
 }
 
 // Ends every way out of a key, text or data handler with the mouse ready again.
@@ -517,33 +553,8 @@
         return FALSE;
     CWordArray arAddGoods, arRemoveGoods;
     CStringArray arAddFormulas, arRemoveFormulas;
-    // The first pass sorts the tokens to add, the second those to remove.
-    for (int nSign = 0; nSign < 2; nSign++)
-    {
-        CStringArray& arTokens = nSign == 0 ? arAddTokens : arRemoveTokens;
-        for (INT_PTR i = 0; i < arTokens.GetSize(); i++)
-        {
-            CGoodsMainInfo* pInfo = NULL;
-            if (GpGoodsManager != NULL && !arTokens[i].IsEmpty())
-            {
-                // Each token is tried as a goods name, then as a goods code, and only then as a
-                // formula, so a goods wins when both bear the name. A token that is none of these
-                // is dropped without a message.
-                pInfo = GpGoodsManager->FindGoodsByName(arTokens[i]);
-                if (pInfo == NULL)
-                {
-                    CGoodsMainInfo* pFound = NULL;
-                    if (GpGoodsManager->FindGoodsByCode(arTokens[i], &pFound) != 0)
-                        pInfo = pFound;
-                }
-            }
-            CString strStored;
-            if (pInfo != NULL)
-                (nSign == 0 ? arAddGoods : arRemoveGoods).Add(pInfo->m_wGoodsId);
-            else if (IsFormulaName(arTokens[i], &strStored))
-                (nSign == 0 ? arAddFormulas : arRemoveFormulas).Add(strStored);
-        }
-    }
+    SortOverlayTokens(this, arAddTokens, arAddGoods, arAddFormulas);
+    SortOverlayTokens(this, arRemoveTokens, arRemoveGoods, arRemoveFormulas);
     // Tested before anything changes, so a command with seven goods to add removes nothing either.
     if (arAddGoods.GetSize() > kMaxOverlayGoods || arAddFormulas.GetSize() > kMaxOverlayFormulas)
         return TRUE; // dropped as a whole
@@ -587,7 +598,7 @@
                 arAdded.Add(arAddGoods[i]);
                 if (GpGraphDataMgr != NULL)
                     GpGraphDataMgr->AddData(arAddGoods[i], m_nPeriod);
-                pOverlay->SetSameScaleOverlay(AfxMessageBox("同比例叠加?", MB_YESNO) == IDYES);
+                AskSameScale(pOverlay);
                 // The K-line overlay counts itself (its colour index); other overlays do not.
                 if (m_nOverlayGoodsCount == nCountBefore)
                     m_nOverlayGoodsCount++;
@@ -635,7 +646,7 @@
                 if (pOverlay == NULL)
                     continue;
                 pGraph->AddOverlay(pOverlay);
-                pOverlay->SetSameScaleOverlay(AfxMessageBox("同比例叠加?", MB_YESNO) == IDYES);
+                AskSameScale(pOverlay);
                 nAdded++;
             }
             if (nAdded > 0)
@@ -808,11 +819,7 @@
         // User code first, then code, then name; an overlay command starts with the name instead.
         pInfo = GpGoodsManager->FindGoodsByUserCode(strText);
         if (pInfo == NULL)
-        {
-            CGoodsMainInfo* pFound = NULL;
-            if (GpGoodsManager->FindGoodsByCode(strText, &pFound) != 0)
-                pInfo = pFound;
-        }
+            pInfo = FindGoodsOfCode(strText);
         if (pInfo == NULL)
             pInfo = GpGoodsManager->FindGoodsByName(strText);
     }
